The nutrient soil-to-water benchmark reports a rate for each thread count but never looks at what the transfer computed. If a change to the parallel loop skips cells or races, it can show up as a better rate and a successful exit. The runs also build on each other, because the exchange tables are never cleared between thread counts. Each thread count should start from the same values, and its first pass should give exactly what one thread gives. If it does not, the program should say so and exit with a failure. Checking must stay outside the timed part.

Today the driver fills its synthetic grid once, in `make_state`, and then hands `time_cell_passes` a `warm` that is a single call to `pass(0)`. The `pass` lambda calls `qbn_overland_step` and always returns true. So `main` can only return 0 once the run size has been accepted, whatever the step wrote. A benchmark of a parallel loop is used when someone changes that loop, and that is when a wrong result is most likely to look like a speed gain.

The second weakness is the missing reset. The timing loop's own description of `warm` is the untimed reset plus a first pass, but this `warm` does only the pass. The transfer joins its amounts to `soil_exch_cell_mass` and `ov_soil_exch_mass`, so these tables carry over from one thread count to the next. With 10 steps, the 2-thread run begins on top of the 11 passes made by the 1-thread run, and the 4-thread run on top of 22. Results taken at different counts could therefore not be compared, even if someone tried.

I split the setup in two. `make_state` keeps the allocation and the wiring of pointers, and a new `reset_state` writes the values: the soil moisture, the pool amounts, and zeros in `THETA` and both exchange tables. The fill formulas stay as they are, so cell 9 still gets a moisture of 0.2, cell 10 gets 0.21, and the first pool at cell 5 still holds 100. The transfer probably only reads the moisture and the pool amounts. Resetting them as well costs little outside the timing, and it keeps the comparison valid if the step later starts drawing the pools down.

For the comparison I considered keeping a full copy of the one-thread tables. The two exchange tables have 13 rows each, so on the default million cells that copy would take roughly 200 MB more, only to answer a yes-or-no question. A 64-bit digest is enough. It takes the bits of each value, multiplies by an odd constant and folds the high half into the low half. Each of these operations can be undone, so a change in any single value always changes the digest. Several wrong values could cancel out in theory, but the fold makes that very unlikely.

Comparing bits rather than using a tolerance is deliberate. Each cell should be computed from its own values alone, with no sum across threads, so the number of threads has no legitimate way to change even the last bit. If the transfer ever gained a cross-cell reduction, this check would have to be revisited.

The expected digest comes from one extra pass at one thread, made before the timing starts. I prefer that to remembering the first digest `warm` sees, which would silently depend on the timing loop beginning with one thread. As a side effect, the 1-thread row is checked too, and there the comparison shows that `reset_state` really restores the start.

Computing the digest reads the tables from the main thread, which would pull small grids into that thread's cache and distort the rate that follows. So `warm` makes a second pass after the check, and the timed passes still begin with caches filled by the threads that use them. Each timed run then starts exactly two passes after a reset, at every thread count. The header and the rows keep their format.

Take a step that skips one cell when it runs on 4 threads. Under the present lines, the 4-thread row is printed with its rate and the program returns 0. Under the new lines, `THETA` for that cell stays at 0 while the one-thread pass gives it a water content, so the digests differ. The program prints that the results at 4 threads differ from those of one thread, `warm` returns false before the 4-thread timing, and `main` returns 1 through the path it already has for a failed call.

One limit is worth knowing: `qbn_soil_request` gives 0 until the module has reactions, so for now the exchange tables should stay at zero and `THETA` carries most of the check. The exchange tables are in the digest already, so they will count as soon as requests are real. A test should run a small grid with a few steps and expect exit code 0 and a row for each thread count. Temporarily making the step skip a cell on more than one thread should give the message and exit code 1.

@@ -2,10 +2,14 @@
 // (qbn_overland_step: the layer water contents, then the five soil-pool to
 // water pairs of every cell) on a synthetic grid of 1,000 x 1,000 cells with
 // one soil constituent layer. One cell through one transfer is one cell
-// update. Prints the rate at 1, 2, 4 and all threads.
+// update. Prints the rate at 1, 2, 4 and all threads. Each count starts from
+// the same values, and its first pass (untimed) must give the very results of
+// one thread; otherwise the program says so and fails.
 //
 //   torva_bench_qbn [rows] [cols] [steps]
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench_threads.h"
@@ -23,6 +27,22 @@
     row_array<double> pool_amounts[pools];
 };
 
+// Sets what the transfer reads to its starting values and clears the tables
+// it writes.
+void reset_state(bench_state& b)
+{
+    model_state& s = *b.state;
+    for (int j = 1; j <= s.num_cells; ++j) {
+        s.soil_moisture[j] = 0.2 + 0.01 * (j % 9);
+        s.THETA[j][1] = s.THETA[j][2] = 0.0;
+        for (int k = 0; k < pools; ++k) {
+            b.pool_amounts[k][j][1] = 100.0 + k + (j % 5);
+            s.soil_exch_cell_mass[k + 1][j] = s.ov_soil_exch_mass[k + 1][j] = 0.0;
+        }
+    }
+}
+
+// Allocates and connects the tables; reset_state gives them their values.
 void make_state(bench_state& b, int n)
 {
     model_state& s = *b.state;
@@ -30,8 +50,6 @@
     s.soil_con_layers = 1;
     s.THETA.assign(n, 2, 0.0);
     s.soil_moisture.assign(n, 0.0);
-    for (int j = 1; j <= n; ++j)
-        s.soil_moisture[j] = 0.2 + 0.01 * (j % 9);
     row_array_add_rows(s.soil_exch_cell_mass, pools, n);
     row_array_add_rows(s.ov_soil_exch_mass, pools, n);
     s.qbn_object = qbn_model_create();
@@ -48,10 +66,30 @@
     checked_array_grow(m.soil.pools, pools);
     for (int k = 0; k < pools; ++k) {
         row_array_add_rows(b.pool_amounts[k], n, 1);
-        for (int j = 1; j <= n; ++j)
-            b.pool_amounts[k][j][1] = 100.0 + k + (j % 5);
         m.soil.pools[k + 1] = &b.pool_amounts[k];
     }
+}
+
+// One number for the bits of all values the transfer writes; a change of any
+// single value changes it.
+std::uint64_t result_digest(const model_state& s)
+{
+    std::uint64_t digest = 0;
+    auto add = [&](double value) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        digest = (digest ^ bits) * 1099511628211u;
+        digest ^= digest >> 32;
+    };
+    for (int j = 1; j <= s.num_cells; ++j) {
+        add(s.THETA[j][1]);
+        add(s.THETA[j][2]);
+        for (int k = 1; k <= pools; ++k) {
+            add(s.soil_exch_cell_mass[k][j]);
+            add(s.ov_soil_exch_mass[k][j]);
+        }
+    }
+    return digest;
 }
 
 } // namespace
@@ -72,6 +110,21 @@
         qbn_overland_step(o, 0.0, 1.0 / 1440.0, rain);
         return true;
     };
-    auto warm = [&] { return pass(0); };
+    auto first_pass_digest = [&] {
+        reset_state(b);
+        pass(0);
+        return result_digest(*b.state);
+    };
+    set_thread_count(1);
+    const std::uint64_t expected = first_pass_digest();
+    // The digest reads the tables from this thread alone, so a second pass
+    // warms the caches of the threads that are timed.
+    auto warm = [&] {
+        if (first_pass_digest() != expected) {
+            std::printf("results at %d threads differ from those of one thread\n", thread_count());
+            return false;
+        }
+        return pass(0);
+    };
     return time_cell_passes(size, cores, warm, pass) ? 0 : 1;
 }
